The tests of the default project template leave gaps. The new project's stage is read only in the form the game uses, so nothing here checks directly that the editor finds the lone hero at column 2 of row 12. One long test reads all the data, and a fatal failure in it leaves carriage-return stripping on for later tests. When the new project's data differs from the template, the failure names no file. Please cover the editor's reading, keep failed tests from affecting others, refuse an empty folder in the round-trip check, and make byte mismatches say where they start.

The purpose of these tests is to show that the template is a usable starting project. At present the last one, TheGameReadsTheNewProject, makes the data folder, reads the database, the system data, the common palette and the world map, and then reads the stage. It builds the stage with StageForm::Game only, so its checks on the hero describe what the game sees.

A stage has a second form, though. The editor keeps placed objects on a cell grid, while the game keeps lists in file order. A template whose hero arrives correctly in the list but not in the grid passes every hero check in this test. The round-trip checks may exercise the editor's form too, but they only compare bytes and state no position. I want the hero's cell stated for both forms.

The second weakness is how the test ends. It calls SetDataVersion with 1 as the strip argument near the top and resets it to 0 on its last line. Two of the three fatal checks between those calls guard the stage's path and its load. When FindVersionedFile answers 0, for example, ASSERT_EQ returns from the test body, the last line does not run, and bStripCR stays 1. Any later test in the same process then reads strings without their carriage returns and may fail for a reason of its own.

The natural place for such a reset is TearDown, because googletest calls it after a fatal failure in the test body and also after one in SetUp. So I derive a fixture from NewProjectTest that makes the data, sets the version, does the four loads the stage test does first, and resets the version in TearDown. A small guard object would do the same job, but the fixture is needed anyway, since more than one test now wants the project already read.

I keep the order of reading: database, system data, palette, world map, then stage. The common palette records its list sizes in the validation context when it validates, and the definitions on a stage validate against that context. Reading the stage in a test that skipped the palette could therefore give a different result. Putting the four loads in SetUp keeps that condition the same for both forms.

The four loads stay non-fatal, as they are today, so one broken file does not hide the state of the others. Three of them print only the two integers on failure. LastDataFileError says why the last read failed, so I add it to the system data, palette and world map checks. The database check already prints its own LastError.

The stage reading goes into one helper of the fixture, which takes the stage object and so works for either form. It finds the versioned file, loads it, and checks the width of 20 and the height of 15. Its fatal checks only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the game test would go on to check the character list of a stage that was never loaded.

For the editor form, FindHero gives the first hero over the visible cells in row-major order, or (-1, -1) when there is none. With the committed stage I expect column 2 and row 12, the same cell that the game's list entry reports. I also check that the pitch equals 1 shifted by its exponent and is not below the width, because the cell index is computed from that exponent.

The game test also says that the hero is alone, through a list size of 1. The editor form needs a counterpart, and RemoveExtraHeroes provides it: it clears every hero but the last in row-major order. If I call it and FindHero still answers (2, 12), the first and the last hero are the same one. With a second hero at column 5 of row 13, say, the first FindHero would give (2, 12) and the one after the removal would give (5, 13), so the test would fail. I prefer this to walking the cell layer, whose interface I would first have to check.

The palette check deserves a test of its own now that the palette is read beforehand. The exact count of 2 characters stays. For blocks and items I only ask for at least 2 entries, which is what a validated palette guarantees: entry 0 is the empty default and one more follows it. An exact count there would be a guess about the template.

The third weakness is reporting. DataIsMadeWholeFromTheTemplateOrNotAtAll compares two whole maps with EXPECT_TRUE, so a mismatch prints that the comparison was false and nothing more. The generator test does name the file, but not the position. Suppose a file holds the bytes 1, 2, 3 in the data folder and 1, 9, 3 in the default folder. Today the new-project test reports only a false expression. With a comparison that returns an AssertionResult, it reports the file's name, the first difference at byte 1, and the sizes 3 and 3.

I use the same comparison for all three places that compare bytes. The four-iterator std::mismatch handles files of unequal length: for 1, 2 against 1, 2, 3 it stops at byte 2, the end of the shorter one, and the sizes 2 and 3 explain the rest. The generator test stops today when the names differ. The shared helper reports the names and then still compares the files present on both sides, so no check is lost and one run tells more. Its advice to run pellicor-make-default stays in the message.

In the new-project test I compare the data folder with the project's own default folder and also with the committed template, bytes included. Today only the names are compared with the template. Since the fixture copies the template into the project and the pipe is removed before the second call, both comparisons should hold, and together they show that making the data left the default folder's files as they were.

The round-trip helper has one quiet hole: for a folder without regular files the run list is empty, the loop does nothing, and the test passes. A fatal check that the list is not empty closes it. What all this should pin down is the hero's cell in both forms, the absence of a second hero in either, and a template that reaches the data folder byte for byte. No program code has to change for it.

@@ -1,5 +1,6 @@
 // The committed project template "default/": written by pellicor-make-default, read
-// back unchanged by the record code, and copied whole into a new project's "data".
+// back unchanged by the record code, and copied whole into a new project's "data",
+// whose stage reads alike in the game's form and in the editor's.
 #include "data/Database.h"
 #include "data/DefaultData.h"
 #include "data/GameTables.h"
@@ -40,6 +41,30 @@
     for (const auto& [name, bytes] : files)
         names.push_back(name);
     return names;
+}
+
+// Whether two files hold the same bytes; a failure says where they part.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "first difference at byte " << (parted.first - actual.begin())
+                                         << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
+// The same names with the same bytes; each file that differs is reported by name, with `note`.
+void ExpectSameFiles(const std::map<std::string, std::vector<unsigned char>>& actual,
+                     const std::map<std::string, std::vector<unsigned char>>& expected, const std::string& note)
+{
+    EXPECT_EQ(Names(actual), Names(expected)) << note;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            continue;
+        EXPECT_TRUE(SameBytes(found->second, bytes)) << name << ": " << note;
+    }
 }
 
 TEST(DefaultTemplateTest, HoldsEveryFileThePathTableNames)
@@ -68,9 +93,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const auto made = FilesBelow(fs::path(dir.Path()) / "default");
     const auto committed = FilesBelow(kTemplate);
-    ASSERT_EQ(Names(made), Names(committed));
-    for (const auto& [name, bytes] : committed)
-        EXPECT_TRUE(made.at(name) == bytes) << name << " differs: run pellicor-make-default on the repository";
+    ExpectSameFiles(made, committed, "run pellicor-make-default on the repository");
 }
 
 // Reads every file of `folder` with the tool and writes it to the current folder; each
@@ -80,10 +103,11 @@
     std::vector<RoundtripRun> runs;
     for (const auto& [name, bytes] : FilesBelow(folder))
         runs.emplace_back((folder / name).string(), "out" + std::to_string(runs.size()));
+    ASSERT_FALSE(runs.empty()) << "no files below " << folder.string();
     RunRoundtrips(runs);
     for (const RoundtripRun& run : runs) {
         ASSERT_EQ(run.code, 0) << run.in << ": " << run.error;
-        EXPECT_TRUE(ReadBytes(run.out) == ReadBytes(run.in)) << run.in;
+        EXPECT_TRUE(SameBytes(ReadBytes(run.out), ReadBytes(run.in))) << run.in;
         EXPECT_EQ(run.output.rfind(context, 0), 0u) << run.in << ": " << run.output;
     }
 }
@@ -114,8 +138,8 @@
     fs::remove("default/database/pipe");
     ASSERT_EQ(CreateDefaultData(Yes), 1);
     const auto data = FilesBelow("data");
-    EXPECT_EQ(Names(data), Names(FilesBelow(kTemplate)));
-    EXPECT_TRUE(data == FilesBelow("default"));
+    ExpectSameFiles(data, FilesBelow("default"), "data differs from the project's default folder");
+    ExpectSameFiles(data, FilesBelow(kTemplate), "data differs from the committed template");
 }
 
 // In a project's data folder the tool reads each file against that project.
@@ -125,32 +149,70 @@
     ExpectEveryFileRoundTripsUnchanged("data", "context: the project " + dir.Path() + "\n");
 }
 
-TEST_F(NewProjectTest, TheGameReadsTheNewProject)
-{
-    ASSERT_EQ(CreateDefaultData(Yes), 1);
-    SetDataVersion(kCurrentDataVersion, 1);
+// A new project with its database, system data, common palette and world map read; each
+// test reads the stage after them, in the form it looks at.
+class ReadProjectTest : public NewProjectTest {
+protected:
+    void SetUp() override
+    {
+        NewProjectTest::SetUp();
+        ASSERT_EQ(CreateDefaultData(Yes), 1);
+        SetDataVersion(kCurrentDataVersion, 1);
+        EXPECT_EQ(database.LoadDatabases(), 1) << database.LastError();
+        EXPECT_EQ(system.Load(PathTable[PATH_SYSTEM]), 1) << LastDataFileError();
+        EXPECT_EQ(palette.Load(PathTable[PATH_COMMON_PALETTE]), 1) << LastDataFileError();
+        EXPECT_EQ(map.Load(PathTable[PATH_WORLD_MAP]), 1) << LastDataFileError();
+    }
+    // Runs after a failed check too, so that no later test strips carriage returns.
+    void TearDown() override { SetDataVersion(kCurrentDataVersion, 0); }
+    void ReadStage(cStage& stage)
+    {
+        std::string path;
+        ASSERT_EQ(FindVersionedFile(path, PathTable[PATH_DEFAULT_STAGE], ExtensionTable[EXT_STAGE]), 1);
+        ASSERT_EQ(stage.Load(path.c_str()), 1) << path << ": " << LastDataFileError();
+        EXPECT_EQ(stage.m_nWidth, 20);
+        EXPECT_EQ(stage.m_nHeight, 15);
+    }
     cDatabase database;
-    EXPECT_EQ(database.LoadDatabases(), 1) << database.LastError();
     cSystemData system;
-    EXPECT_EQ(system.Load(PathTable[PATH_SYSTEM]), 1);
     cPalette palette;
-    EXPECT_EQ(palette.Load(PathTable[PATH_COMMON_PALETTE]), 1);
+    cWorldMap map;
+};
+
+TEST_F(ReadProjectTest, ThePaletteOffersADefinitionOfEachKind)
+{
+    // Entry 0 of each list is the empty default.
+    EXPECT_GE(palette.m_Blocks.size(), 2u);
     EXPECT_EQ(palette.m_Charas.size(), 2u);
-    cWorldMap map;
-    EXPECT_EQ(map.Load(PathTable[PATH_WORLD_MAP]), 1);
-
-    std::string stagePath;
-    ASSERT_EQ(FindVersionedFile(stagePath, PathTable[PATH_DEFAULT_STAGE], ExtensionTable[EXT_STAGE]), 1);
+    EXPECT_GE(palette.m_Items.size(), 2u);
+}
+
+TEST_F(ReadProjectTest, TheGameReadsTheStage)
+{
     cStage stage(StageForm::Game);
-    ASSERT_EQ(stage.Load(stagePath.c_str()), 1);
-    EXPECT_EQ(stage.m_nWidth, 20);
-    EXPECT_EQ(stage.m_nHeight, 15);
+    ASSERT_NO_FATAL_FAILURE(ReadStage(stage));
     // The hero, alone, at column 2 of row 12.
     ASSERT_EQ(stage.m_Charas.size(), 1u);
     EXPECT_EQ(stage.FindHeroIndex(), 0);
     EXPECT_EQ(stage.m_Charas[0].m_wCol, 2);
     EXPECT_EQ(stage.m_Charas[0].m_wRow, 12);
-    SetDataVersion(kCurrentDataVersion, 0);
+}
+
+TEST_F(ReadProjectTest, TheEditorReadsTheHeroIntoTheSameCell)
+{
+    cStage stage(StageForm::Editor);
+    ASSERT_NO_FATAL_FAILURE(ReadStage(stage));
+    EXPECT_EQ(stage.m_nPitch, 1 << stage.m_nPitchShift);
+    EXPECT_GE(stage.m_nPitch, stage.m_nWidth);
+    int32_t column = -1, row = -1;
+    stage.FindHero(column, row);
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 12);
+    // This keeps the last hero only: still the first one found, so there is no other.
+    stage.RemoveExtraHeroes();
+    stage.FindHero(column, row);
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 12);
 }
 
 } // namespace
